When an ODBC data source leads to a database the job does not support, the log line about the refusal should say which one. Today a driver that gives no database name leaves a bare "?", which tells an operator nothing, and a name too long for the text is cut without any sign of it. Please show the driver's own name in parentheses after the "?", as in "? (exampleodbc.so)", and end a cut name in "...". If the driver gives neither name, "?" alone is fine. Names that fit must read exactly as they do now.

At connect, odbcConnect asks the driver for SQL_DBMS_NAME into the 64-byte buffer dbms. When the answer is neither "PostgreSQL" nor "SQLite", it copies that text into g_refused and sets SQLS_UNSUPPORTED. The job prints the text through sqlRefusedDbms() behind "Datenbank nicht unterstuetzt: ", so whatever lands in g_refused is what an operator has to work with.

Two cases make that text poor. If SQLGetInfo fails or returns an empty name, the expression dbms[0] ? dbms : "?" yields a single question mark, although a connected driver can usually still say what it is. If the name has 64 characters or more, SQLGetInfo succeeds with a truncation warning. SQL_SUCCEEDED accepts that warning, and the length that would reveal the cut is stored in len but never examined.

For the first case I ask for SQL_DRIVER_NAME, the file name of the driver. The alternative would be the data source name from dsn, but that comes from the login's alias, so the operator most likely knows it already. The driver name is new information and points to the entry in the driver manager's configuration that needs attention. I keep the "?" in front and put the driver in parentheses, because a bare file name in that position could be mistaken for the name of a database. The text contains no further words, so it does not mix another language into the German log line.

Both names come from the same ODBC call and can both be cut, so one helper, odbcInfoText, fetches either of them. It leaves an empty string when the call fails, which is what the connect code already does for dbms. When the reported length is at least the buffer size, it overwrites the last three characters before the terminator with "...". A second small function, odbcSetRefused, composes the text for g_refused, so the branch in odbcConnect stays a single call next to the status.

Take a driver that reports an empty SQL_DBMS_NAME and the driver name exampleodbc.so. The present lines store "?", while the new ones store "? (exampleodbc.so)". Take a database name of 70 characters: today g_refused holds its first 63 characters and looks complete. With the new code it holds the first 60 characters followed by "...", again 63 in all. A name of exactly 63 characters reports a length of 63, which is below 64, so it stays whole.

The buffer sizes need some care. g_refused has 64 bytes, and "? (" with ")" takes four characters, so the driver buffer gets 60 bytes: at most 59 characters plus the terminator. The composed text then reaches 63 characters at most, and the closing parenthesis always fits. The order of calls matters as well. The driver can be asked only while the connection is open, and odbcFreeAll runs after the refusal branch, so composing the text inside that branch is early enough.

The choice of dialect is unaffected. The marker appears only in names of 64 characters or more, and neither "PostgreSQL" nor "SQLite" comes near that, so both strcmp calls see the same text as before. The status stays SQLS_UNSUPPORTED, and a short name such as "Nonesuch DB", which the conformance test expects, is still copied unchanged. The extra SQLGetInfo call happens only when a refused database has no name. The comment at the top of the file and the one on g_refused describe the text as the database's name alone, so both have to mention the new forms.

A test should pin down the refusal text for a driver with an empty database name, once with a driver name and once without, expecting "? (exampleodbc.so)" and "?". It should also check database names of 63 and 64 characters, since that is where the marker starts: the first must come back whole, the second as 60 characters plus "...". A driver name of 60 characters or more is worth one case too, to show that the text still ends in "...)". These cases need a test driver whose SQLGetInfo answers can be set, and whether the present one allows that still has to be checked.

@@ -10,7 +10,8 @@
 // bounds as its native engine: "PostgreSQL" (psqlODBC) or "SQLite" (the
 // SQLite ODBC driver). Any other database is refused (SQLS_UNSUPPORTED):
 // nobody has run the job's statements on it, and sqlRefusedDbms() names it
-// for the log.
+// for the log: by the name the driver gives, ending in "..." where it had to
+// be cut, or, when the driver gives none, by "?" and the driver's own name.
 //
 // Transactions: the driver stays in autocommit; the session's transaction
 // is BEGIN ... COMMIT or ROLLBACK, and the job's savepoints are SAVEPOINT /
@@ -72,7 +73,9 @@
 // transaction does on the native PostgreSQL engine.
 bool g_lost = false;
 std::string g_zone = "'UTC'";
-char g_refused[64] = "";  // SQL_DBMS_NAME of the last database refused at connect
+// The database refused at the last connect, as the log shows it: its
+// SQL_DBMS_NAME, or "? (driver)" when it has none; "" when none was refused.
+char g_refused[64] = "";
 uint64_t g_roundTrips = 0;
 std::unordered_map<std::string, OdbcPrepared> g_prep;  // engine text -> statement
 std::vector<SqlCell> g_cells;
@@ -417,6 +420,31 @@
   return SQLS_OK;
 }
 
+// A name the connected driver gives (SQL_DBMS_NAME, SQL_DRIVER_NAME), into
+// out of size bytes: "" when it gives none, ending in "..." when it was cut.
+void odbcInfoText(SQLUSMALLINT what, char* out, SQLSMALLINT size) {
+  SQLSMALLINT len = 0;
+  out[0] = '\0';
+  if (!SQL_SUCCEEDED(SQLGetInfo(g_dbc, what, out, size, &len))) {
+    out[0] = '\0';
+    return;
+  }
+  if (len >= size) std::memcpy(out + size - 4, "...", 4);  // with its terminator
+}
+
+// Words the refused database for the log. Without a name of the database the
+// driver's own name tells where to look; "?" alone when it gives neither.
+void odbcSetRefused(const char* dbms) {
+  if (dbms[0] != '\0') {
+    std::snprintf(g_refused, sizeof g_refused, "%s", dbms);
+    return;
+  }
+  char driver[60];  // fits g_refused together with "? (" and ")"
+  odbcInfoText(SQL_DRIVER_NAME, driver, sizeof driver);
+  if (driver[0] != '\0') std::snprintf(g_refused, sizeof g_refused, "? (%s)", driver);
+  else std::snprintf(g_refused, sizeof g_refused, "?");
+}
+
 // SQLite as the native engine opens it: WAL, a busy timeout; read-only on
 // request (the driver cannot open the file read-only by itself).
 int32_t odbcLiteSession(bool readOnly) {
@@ -451,9 +479,8 @@
     return r;
   }
   g_connected = true;
-  char dbms[64] = {};
-  SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(g_dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &len))) dbms[0] = '\0';
+  char dbms[64];
+  odbcInfoText(SQL_DBMS_NAME, dbms, sizeof dbms);
   int32_t r = SQLS_OK;
   if (std::strcmp(dbms, "PostgreSQL") == 0) {
     g_dialect = SQLD_PG;
@@ -463,7 +490,7 @@
     g_zone = "";
     r = odbcLiteSession(login->readOnly);
   } else {
-    std::snprintf(g_refused, sizeof g_refused, "%s", dbms[0] ? dbms : "?");
+    odbcSetRefused(dbms);  // while the driver can still be asked
     r = SQLS_UNSUPPORTED;
   }
   if (r != SQLS_OK) {
